The tests for reading a knowledge base's file use only tiny files, so they never make a streamed source move its window on. Cover a file longer than the window: every byte has to arrive in order, including after short steps back anywhere in the text. Cover a file that grows while it is being read, which must leave the source with a read problem. Also check that `ReadSourceText` returns the same bytes as the file, and refuses a missing file and an oversized one with the same reasons as `ReadSourceFile`. Otherwise a truncated or stale knowledge base could pass unnoticed.

The present tests read a file whose end is at position 8, so it holds seven bytes, and then an empty file. Both fit in the first window, so they show that the bytes arrive unchanged but not that a source continues correctly once its window is used up. A streamed source holds at most a megabyte and refills as the reading reaches the end of that window. The refill is where bytes could be lost, repeated or put out of order, and no input here reaches it.

I want a text clearly longer than one window without tying the test to the exact window size, which is the reader's own choice. Three megabytes, 3145728 bytes, is enough for the documented maximum of one megabyte and still quick to write. The content matters as much as the length. If I filled the file with one repeated character, a swapped or repeated window would look correct. I therefore take the index modulo 257 as the byte value: byte 0 is 0, while byte 1048576 is 16, so a second window that starts over at the front shows at once. The pattern also contains 0xFF, which `GetChar` returns as -1, so the loop has to rely on `AtEnd` and not on the returned value.

Stepping back deserves the same input, because the source has to keep some bytes from before the refill. I do not want to guess at which position a refill happens. Instead, after each new byte from the third one on, the test steps back three bytes, drops them from the collected text and reads them again. Wherever the refill falls, some step back crosses it. Three is far below the 64 bytes that `kKeptBehind` promises, so the test relies on the promise without probing its exact edge. For the first three bytes 0, 1, 2, the collected text is emptied and must become 0, 1, 2 again. A wrong byte at any later position makes the final comparison fail.

That comparison uses `EXPECT_TRUE` on `==`, where the neighbouring tests use `EXPECT_EQ`. With strings of three megabytes, `EXPECT_EQ` would put both of them into the failure message, which helps nobody. The test also expects `ReadProblem` to be empty, since an untouched file must not be reported as changed.

The growing file needs the long text too. With a short file the source might already have met the end of the file before the test appends anything, and the result would depend on how eagerly it reads. With three megabytes, at most the first megabyte is held after one `GetChar`, which returns 0. Appending a single "x" then changes the size before the end is reached, so the size check cannot miss it, even on a file system with coarse modification times. I only require `ReadProblem` to be non-empty, because its wording is not something I can derive from the interface.

`ReadSourceText` is declared as the same reading delivered as text, yet these tests exercise only `ReadSourceFile`. For the seven-byte file it should return exactly those seven bytes, including the zero byte and the CR LF. For the missing file it should return no value and the text of `ENOENT`. For the sparse file of 4294967496 bytes it should return no value and the same size message. The variable `reason` still holds the expected text from the preceding `ReadSourceFile` call, so I clear it each time. Without that, a `ReadSourceText` that forgot to set the reason would still pass.

I considered building a `CPInputChar` directly on a stream of my own with a small window. That would be faster, but it would test the character source and not the reading of a file, which is the subject here. Going through `ReadSourceFile` also covers the way the file's stream and the window work together. The program itself does not change, and the existing expectations remain as they are.

@@ -17,6 +17,14 @@
     std::string text;
     for (int c = input.GetChar(); !input.AtEnd(); c = input.GetChar()) text += static_cast<char>(c);
     return text;
+}
+
+// Three times the megabyte that a streamed source's window holds at most. The
+// bytes repeat every 257, so a window read twice or left out is noticed.
+std::string LongBytes() {
+    std::string bytes(3 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
 }
 
 }  // namespace
@@ -39,6 +47,7 @@
     ASSERT_EQ(input->Open(), 0);
     EXPECT_EQ(ReadAll(*input), bytes);
     EXPECT_EQ(input->Pos(), 8);
+    EXPECT_EQ(ReadSourceText((dir.Path() / "kb.qvb").string(), reason), bytes);
 
     std::ofstream(dir.Path() / "empty.qvb", std::ios::binary);
     input = ReadSourceFile((dir.Path() / "empty.qvb").string(), reason);
@@ -47,10 +56,49 @@
     EXPECT_EQ(ReadAll(*input), "");
 }
 
+TEST(SourceFile, StepsBackAnywhereInAFileLongerThanItsWindow) {
+    compiler_test::TempDir dir;
+    const std::string bytes = LongBytes();
+    std::ofstream(dir.Path() / "long.qvb", std::ios::binary) << bytes;
+    std::string reason;
+    auto input = ReadSourceFile((dir.Path() / "long.qvb").string(), reason);
+    ASSERT_NE(input, nullptr) << reason;
+    ASSERT_EQ(input->Open(), 0);
+    // The last three bytes are read again after each new one, so that some
+    // steps back cross every place where the window moves on.
+    std::string text;
+    for (int c = input->GetChar(); !input->AtEnd(); c = input->GetChar()) {
+        text += static_cast<char>(c);
+        if (text.size() < 3) continue;
+        for (int i = 0; i < 3; ++i) input->UngetChar(c);
+        text.resize(text.size() - 3);
+        for (int i = 0; i < 3; ++i) text += static_cast<char>(input->GetChar());
+    }
+    EXPECT_TRUE(text == bytes);  // not EXPECT_EQ, which would print megabytes
+    EXPECT_EQ(input->ReadProblem(), "");
+}
+
+TEST(SourceFile, AFileThatGrowsWhileItIsReadIsAProblem) {
+    compiler_test::TempDir dir;
+    const auto path = dir.Path() / "growing.qvb";
+    std::ofstream(path, std::ios::binary) << LongBytes();
+    std::string reason;
+    auto input = ReadSourceFile(path.string(), reason);
+    ASSERT_NE(input, nullptr) << reason;
+    ASSERT_EQ(input->Open(), 0);
+    EXPECT_EQ(input->GetChar(), 0);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "x";
+    ReadAll(*input);
+    EXPECT_NE(input->ReadProblem(), "");
+}
+
 TEST(SourceFile, RefusesWhatItCannotReadWhole) {
     compiler_test::TempDir dir;
     std::string reason;
     EXPECT_EQ(ReadSourceFile((dir.Path() / "missing.qvb").string(), reason), nullptr);
+    EXPECT_EQ(reason, std::strerror(ENOENT));
+    reason.clear();
+    EXPECT_FALSE(ReadSourceText((dir.Path() / "missing.qvb").string(), reason).has_value());
     EXPECT_EQ(reason, std::strerror(ENOENT));
     EXPECT_EQ(ReadSourceFile(dir.Str(), reason), nullptr);
     EXPECT_EQ(reason, std::strerror(EISDIR));
@@ -62,4 +110,7 @@
     std::filesystem::resize_file(big, 4294967296ULL + 200);
     EXPECT_EQ(ReadSourceFile(big.string(), reason), nullptr);
     EXPECT_EQ(reason, "file too large (4294967496 bytes; at most 2147483646)");
+    reason.clear();
+    EXPECT_FALSE(ReadSourceText(big.string(), reason).has_value());
+    EXPECT_EQ(reason, "file too large (4294967496 bytes; at most 2147483646)");
 }
